The tests of the movie notifications exercise only the polling timer's joystick and dialog work. The engine keys that the same object sends to the window go untested, as does the promise that a tick does nothing while the main window is being destroyed. The test window also ignores the repeat-key message unless a separate key sender is set, so a repeat through the notifications cannot be tested. Please cover key repeats, the resize and start notifications, and the destroying and hover hooks, so that a regression shows up here. Existing checks stay as they are.

The test window is the natural place to observe what the notifications do, because it records key messages and already forwards its timer messages to a `MovieNotifications` object. The gap is in its `kRepeatKey` case. That case acts only when the static `keys` pointer is set, and otherwise returns 0 without doing anything. A test that sets only `notifications` therefore has no route to the repeat routine, although the class has a `RepeatEngineKey` meant for exactly this message.

The effect is easy to follow with key 16. When the window receives a key-down of 16, it sends itself `kRepeatKey` with 44. If a notifications object sends key 16 today and `keys` is null, the window records "down 16 0 engine" and the request for 44 is lost. With the message forwarded, "down 44 0 engine" and "up 44 0 engine" follow immediately, before the release of 16 is sent.

I keep `keys` first and turn to `notifications` only when `keys` is null. The test that works on a bare `WindowEngineKeys` object sets `keys`, so it takes the same branch as before. Sending to both targets would be wrong, because a test that sets both pointers would record the repeated key twice. A separate window class for the notifications would also work, but it would duplicate the whole recording procedure for the sake of one branch.

The constant `kRepeatKey` is spelled `WM_USER + 127` in the test, and `MovieNotifications::kRepeatKeyMessage` has the same value. Two copies are tolerable while the test only talks to its own window, but the new branch stands in for the main window's handling of that very message. I therefore take the value from the class. The number does not change today, and the two can no longer drift apart.

The repeat test has to cover both sides of the rule. A `kRepeatKey` sent from outside any engine key must leave the log empty, since otherwise another process could type into the movie. Inside an engine key, the repeat must come through marked as the engine's. I also release key 16 with the flags 0xE0000000, which the log prints as 3758096384. That shows `SendEngineKey` on the notifications passes its flags on, while the entries of the repeated key 44, which is sent before that release, keep 0.

For the resize I want the order as well as the keys, so the resize callback writes "resize" into the same log. With no subscription, `NotifyMovieOfSize` with 4000 by 3000 twips should leave just "resize". With `ResizeNotificationKey` set to 70, the log should read "down 70 0 engine", "resize", "up 70 0 engine". A check that merely counted key messages would miss a resize that ran before the key-down or after the key-up.

In the second half of that test I also subscribe the width variable while the player slot is empty. The variables reach the movie only while there is a player, so there is nowhere to write the value, yet the key must still be sent and the resize must still run. This is a realistic state for the engine, and it needs no fake player control. What it cannot show is the value that would reach a real player, and I make no claim about that here.

The start notifications belong in the same test because the same subscription is already active. `SendStartNotifications` is documented as giving the variables their initial values without any keys, since nothing has changed yet. I supply `playerSize` and `dockingEdge`, set a docking key of 71 as well, and expect an empty log. If the start path ever reused the ordinary resize or dock notice, the keys 70 or 71 would appear there.

The destroying hook needs more care, because "nothing happened" also holds when no tick ran at all. The hook itself therefore counts how often it is asked, and the test pumps messages until that count reaches 3. Only then does it check that both joystick readings are still queued, that `endHover` has not run and that no key was logged. I count questions rather than ticks, since one tick might ask more than once, but any question proves that the timer was live.

The same test then sets `destroying` to false and lets the timer continue. The readings are button 1 held and then released with the stick centred, so the expected keys are "down 49 0" and "up 49 3221225472". The existing joystick test already expects those same two messages for button 1. This second phase matters, because it proves that the earlier silence came from the hook and not from a joystick that was never mapped. It also gives a positive check that `endHover` is called.

I pump the message loop instead of calling `PollingTimerTimer` directly. Direct calls would be faster, but they would bypass the timer id check in the window procedure. `PumpMessagesUntil` stops as soon as its condition holds and takes a timeout, so ten seconds is a ceiling and not a delay. A timeout during the destroying phase fails through `ASSERT_TRUE`, because the checks after it would mean nothing.

Both joystick tests need the same settings: mode 3, joystick 2 off at the start, and "X" for the positive X direction of joystick 1. I move these three writes into a small function that returns the settings, and the existing test takes its record from there. The values are identical, so what that test expects is unaffected. Copying the lines would be shorter for now, but the embedded NUL in the key text, with its explicit length of 2, is easy to get wrong in a second copy.

Lifetimes need a little attention, because the hooks capture local variables by reference. In the destroying test, the flag and the counters are declared before the notifications object, so they outlive it. `KeyWindow` is declared first of all and so is destroyed last, and no messages are pumped between the end of the notifications object and the end of the window. The settings record also has to be a named local, since the notifications keep a reference to it.

What the tests should pin down is therefore the order of the log entries, the engine mark, the flags, and the absence of any effect while the window is being destroyed. I leave the exact number of `endHover` calls open and require only that it is above zero, because the number of ticks depends on the machine's timing. For the same reason I compare no tick counts beyond the lower bound of 3. None of this needs anything new from the engine, so the work stays within the tests.

@@ -17,11 +17,12 @@
 namespace vt {
 namespace {
 
-constexpr UINT kRepeatKey = WM_USER + 127;
+constexpr UINT kRepeatKey = MovieNotifications::kRepeatKeyMessage;
 
 // A window that records the key messages it gets, and whether each came as an engine key. A
 // key-down of 16 makes it ask for the key 44 to be repeated, as the player may while it handles a key.
-// Its timer messages go to the notifications' polling timer.
+// Its timer messages go to the notifications' polling timer, and the request to repeat a key goes to
+// the keys or, when a test sets none, to the notifications, as in the main window.
 struct KeyWindow {
     static inline std::vector<std::string> log;
     static inline EngineKeys* keys = nullptr;
@@ -41,7 +42,10 @@
             if (message == WM_KEYDOWN && wParam == 16) ::SendMessageW(window, kRepeatKey, 44, 0);
             return 0;
         case kRepeatKey:
-            if (keys) RepeatEngineKey(*keys, static_cast<std::int32_t>(wParam));
+            if (keys)
+                RepeatEngineKey(*keys, static_cast<std::int32_t>(wParam));
+            else if (notifications)
+                notifications->RepeatEngineKey(wParam);
             return 0;
         default:
             return ::DefWindowProcW(window, message, wParam, lParam);
@@ -155,6 +159,15 @@
     ::DestroyWindow(hidden);
 }
 
+// The keys mode with joystick 2 switched off.
+EngineSettings KeysModeSettings() {
+    EngineSettings settings;
+    settings.SetByName("JoystickMode", 3);
+    settings.SetByName("Joystick2DisabledAtStart", 1);
+    settings.SetByName("JoystickKeys[0]", std::string_view("\0X", 2)); // joystick 1 X+ is "X"
+    return settings;
+}
+
 // Readings played back one per poll; nothing once they are used up.
 class PlayedBack : public JoystickSource {
 public:
@@ -182,10 +195,7 @@
 TEST(MovieNotificationsWin, ThePollingTimerTurnsARecordedJoystickIntoTheSettingsKeys) {
     KeyWindow window;
     ASSERT_TRUE(window.handle);
-    EngineSettings settings;
-    settings.SetByName("JoystickMode", 3);
-    settings.SetByName("Joystick2DisabledAtStart", 1);
-    settings.SetByName("JoystickKeys[0]", std::string_view("\0X", 2)); // joystick 1 X+ is "X"
+    const EngineSettings settings = KeysModeSettings();
     CommandState commands;
     PlayerSlot noPlayer;
     PlayedBack joystick;
@@ -203,6 +213,42 @@
     while (KeyWindow::log.size() < expected.size() && ::GetTickCount() - start < 10000)
         ui::PumpMessagesFor(std::chrono::milliseconds(20));
     EXPECT_EQ(KeyWindow::log, expected);
+}
+
+// While the main window is being destroyed a tick neither reads the joystick nor ends the hover; the
+// same timer does both once the hook says otherwise.
+TEST(MovieNotificationsWin, ThePollingTimerDoesNothingWhileTheWindowIsBeingDestroyed) {
+    KeyWindow window;
+    ASSERT_TRUE(window.handle);
+    const EngineSettings settings = KeysModeSettings();
+    CommandState commands;
+    PlayerSlot noPlayer;
+    PlayedBack joystick;
+    joystick.readings = {Stick(32768, 1), Stick(32768, 0)};
+    bool destroying = true;
+    int asked = 0;
+    int hoverEnds = 0;
+    MovieNotifications notifications(window.handle, settings, commands, noPlayer, &joystick);
+    KeyWindow::notifications = &notifications;
+    MovieNotifications::Hooks hooks;
+    hooks.destroying = [&] {
+        ++asked;
+        return destroying;
+    };
+    hooks.endHover = [&] { ++hoverEnds; };
+    notifications.SetHooks(hooks);
+    notifications.ResetJoystickSwitches();
+    notifications.MapJoystick();
+
+    ASSERT_TRUE(ui::PumpMessagesUntil([&] { return asked >= 3; }, std::chrono::seconds(10)));
+    EXPECT_EQ(joystick.readings.size(), 2u);
+    EXPECT_EQ(hoverEnds, 0);
+    EXPECT_TRUE(KeyWindow::log.empty());
+
+    destroying = false;
+    ui::PumpMessagesUntil([] { return KeyWindow::log.size() >= 2; }, std::chrono::seconds(10));
+    EXPECT_EQ(KeyWindow::log, (std::vector<std::string>{"down 49 0", "up 49 3221225472"}));
+    EXPECT_GT(hoverEnds, 0);
 }
 
 // The polling timer also centres the message dialogs that appear on the screen rectangle.
@@ -230,5 +276,53 @@
     ::DestroyWindow(dialog);
 }
 
+TEST(MovieNotificationsWin, AnEngineKeyIsRepeatedOnlyWhileItIsBeingSent) {
+    KeyWindow window;
+    ASSERT_TRUE(window.handle);
+    EngineSettings settings;
+    CommandState commands;
+    PlayerSlot noPlayer;
+    MovieNotifications notifications(window.handle, settings, commands, noPlayer);
+    KeyWindow::notifications = &notifications;
+
+    ::SendMessageW(window.handle, kRepeatKey, 44, 0);
+    EXPECT_TRUE(KeyWindow::log.empty());
+
+    notifications.SendEngineKey(KeyMessage::Down, 16);
+    notifications.SendEngineKey(KeyMessage::Up, 16, static_cast<LPARAM>(0xE0000000u));
+    EXPECT_EQ(KeyWindow::log, (std::vector<std::string>{"down 16 0 engine", "down 44 0 engine",
+                                                        "up 44 0 engine", "up 16 3758096384 engine"}));
+    EXPECT_FALSE(EngineKeyBeingSent());
+}
+
+TEST(MovieNotificationsWin, TheResizeKeyGoesAroundTheResizeAndTheStartSendsNoKeys) {
+    KeyWindow window;
+    ASSERT_TRUE(window.handle);
+    EngineSettings settings;
+    CommandState commands;
+    PlayerSlot noPlayer;
+    MovieNotifications notifications(window.handle, settings, commands, noPlayer);
+    const auto resize = [] { KeyWindow::log.push_back("resize"); };
+
+    notifications.NotifyMovieOfSize(Size{4000, 3000}, resize);
+    EXPECT_EQ(KeyWindow::log, (std::vector<std::string>{"resize"}));
+
+    // Without a player the variable goes nowhere, but the key is still sent.
+    KeyWindow::log.clear();
+    commands.WidthNotificationVar = u"width";
+    commands.ResizeNotificationKey = 70;
+    notifications.NotifyMovieOfSize(Size{4000, 3000}, resize);
+    EXPECT_EQ(KeyWindow::log, (std::vector<std::string>{"down 70 0 engine", "resize", "up 70 0 engine"}));
+
+    KeyWindow::log.clear();
+    commands.DockNotificationKey = 71;
+    MovieNotifications::Hooks hooks;
+    hooks.playerSize = [] { return Size{320, 240}; };
+    hooks.dockingEdge = [] { return 1; };
+    notifications.SetHooks(hooks);
+    notifications.SendStartNotifications();
+    EXPECT_TRUE(KeyWindow::log.empty());
+}
+
 } // namespace
 } // namespace vt
